The table-driven refusal test for the curve CSV reader can pass without testing what its rows claim. If a row's byte replacement no longer matches the written file, the reader gets the good file, and a row that expects acceptance still succeeds. The section named by a refusal is checked for two rows only, which are picked by their position, so inserting a row above them makes the test look at other cases. A row whose change has no effect should fail, every refusal for an unusable value should have to name a section, and the point-count and drawing-row refusals should have to name the right one, regardless of row order.

Each row of the table carries a label, a function that alters the good bytes, and the expected fehler value. The loop passes f.aendern(gut) straight to lesen and compares e.fehler with that expectation. Nothing in between checks that the bytes were altered. The replacements go through QByteArray::replace, which returns the array unchanged when the search text does not occur, so a stale search text raises no error of its own.

For a row that expects a refusal this does little harm, because the unaltered file is accepted and the comparison fails. The rows "Markierung geändert" and "Skala geändert" are different, since they expect 0. Take the marker row, which searches for "0;-1,5;4,5;7,4;0;120;300". If the fixture's slope ever became 7,5, that text would no longer occur, lesen would get the good file, e.fehler would be 0, and the row would pass without any changed marker having been read. With the new lines the altered bytes are first compared with gut, so the same situation fails and prints the row's label. With the present fixture the search text is found, 7,4 becomes 9,9 and 120 becomes 121, and the row passes both before and after.

The second weakness is the pair of lookups behind the loop, faelle[12] and faelle[18]. The comment there admits that a row inserted above them shifts both. Suppose a new row goes in front of "Punktzahl zu groß". Then faelle[12] is the new row, and faelle[18] is "Zeichenzahl 1" instead of "Zeichenzeilen fehlen". The first lookup probably fails with a confusing message, but the second probably still yields "paintings", so it would quietly check a different case from the one its comment describes.

I put the expected section into the row itself, as an optional last member of Fall that defaults to nullptr. The expectation then moves with its row, and the loop can report a mismatch with f.was like its other checks. Searching the table for a label would also remove the numbers, but it would tie the check to a text that exists only for messages and would parse the file a second time. Because the member has a default initializer, the rows that do not need it stay as they are.

Eight rows expect -1, and today only two of them have their section checked. The header of the reader says that with -1 abschnitt names the section whose counts or numbers do not fit. I therefore require a non-empty abschnitt for all eight. For both point-count rows I expect "curves", and for both drawing-row cases "paintings". The negative point count and the drawing count of 1 are new here, but they concern the same counts as the two rows already pinned, so the same names follow from that contract.

For the remarks, marker and scale rows I do not state an exact name. The names are probably the section markers without their colon, but the present checks do not fix that spelling, and I do not want to write a guess into a test. The non-empty check still catches a refusal that forgets to name its section, and the exact name can be filled in per row once it has been checked against the reader.

The byte comparison applies to the row "leere Datei" as well, because an empty array differs from the good file. I write it as EXPECT_TRUE on the != operator rather than as EXPECT_NE, since a failure would otherwise print the first bytes of both byte arrays, and the label is what identifies the faulty row. I use EXPECT and not ASSERT so that one stale row does not hide the results of the rows after it.

Two comments have to follow. The one above the table says that the order of the rows matters because two are picked by index, which stops being true, so I keep only its explanation of 858 and -1. The comments about index 12 and 18 go together with the lookups. Both section expectations survive in their rows, the comparisons of fehler and of the message texts remain, and the reader is untouched, so the test only becomes stricter.

@@ -157,6 +157,9 @@
         // A positive number is the message to show, 0 means the file is accepted, and -1 stands
         // for an unusable value whose text starts with "Fehler: '".
         int fehler;
+        // The section a refusal with -1 has to name. A -1 row that leaves it out only requires that
+        // some section is named.
+        const char *abschnitt = nullptr;
     };
     // Overwrites a section name at the start of a line with "x" and keeps the line itself. For the
     // sections above the checksummed end this changes the sum too, yet the missing section is what
@@ -164,10 +167,9 @@
     auto ohne = [](const char *marke) {
         return [marke](QByteArray b) { return b.replace(QByteArray("\r\n") + marke, "\r\nx"); };
     };
-    // The order of the rows matters, because two of them are picked by index further down. Raising
-    // a current from 7 to 8 shifts the byte sum by one and gives 858, while marker and scale edits
-    // lie behind the summed part and pass. A wrong point count also alters the sum but is reported
-    // as -1, so counts are judged first.
+    // Raising a current from 7 to 8 shifts the byte sum by one and gives 858, while marker and
+    // scale edits lie behind the summed part and pass. A wrong point count also alters the sum but
+    // is reported as -1, so counts are judged first.
     const Fall faelle[] = {
         {"ohne curves", ohne("curves:"), 849},
         {"ohne tube", ohne("tube:"), 850},
@@ -181,29 +183,33 @@
         {"Ziffer eines Punktes", [](QByteArray b) { return b.replace("Y;1,25;7;", "Y;1,25;8;"); }, 858},
         {"Markierung geändert", [](QByteArray b) { return b.replace("0;-1,5;4,5;7,4;0;120;300", "0;-1,5;4,5;9,9;0;121;300"); }, 0},
         {"Skala geändert", [](QByteArray b) { return b.replace("scale:;10;-5;0", "scale:;20;-6;0"); }, 0},
-        {"Punktzahl zu groß", [](QByteArray b) { return b.replace("curve;1;2;", "curve;1;9;"); }, -1},
-        {"Punktzahl negativ", [](QByteArray b) { return b.replace("curve;1;2;", "curve;1;-3;"); }, -1},
+        {"Punktzahl zu groß", [](QByteArray b) { return b.replace("curve;1;2;", "curve;1;9;"); }, -1, "curves"},
+        {"Punktzahl negativ", [](QByteArray b) { return b.replace("curve;1;2;", "curve;1;-3;"); }, -1, "curves"},
         {"Bemerkungszahl zu groß", [](QByteArray b) { return b.replace("remarks:;1", "remarks:;99999"); }, -1},
         {"Markierungszeile fehlt", [](QByteArray b) { return b.replace("14;0;0;0;0;0;0\r\n", ""); }, -1},
         {"aktuelle Markierung 15", [](QByteArray b) { return b.replace("0;U[V]", "15;U[V]"); }, -1},
-        {"Zeichenzahl 1", [](QByteArray b) { return b.replace("paintings:\r\n2", "paintings:\r\n1"); }, -1},
-        {"Zeichenzeilen fehlen", [](QByteArray b) { return b.replace("paintings:\r\n2", "paintings:\r\n40"); }, -1},
+        {"Zeichenzahl 1", [](QByteArray b) { return b.replace("paintings:\r\n2", "paintings:\r\n1"); }, -1, "paintings"},
+        {"Zeichenzeilen fehlen", [](QByteArray b) { return b.replace("paintings:\r\n2", "paintings:\r\n40"); }, -1, "paintings"},
         {"Skala unendlich", [](QByteArray b) { return b.replace("scale:;10;", "scale:;1e999;"); }, -1},
         {"leere Datei", [](QByteArray) { return QByteArray(); }, 849},
     };
     for (const Fall &f : faelle) {
-        const KurvenCsvErgebnis e = lesen(f.aendern(gut));
+        // A replacement that finds nothing gives back the good file, and a row that expects 0 would
+        // then pass without having tested its change.
+        const QByteArray geaendert = f.aendern(gut);
+        EXPECT_TRUE(geaendert != gut) << f.was;
+        const KurvenCsvErgebnis e = lesen(geaendert);
         EXPECT_EQ(e.fehler, f.fehler) << f.was;
         if (f.fehler > 0)
             EXPECT_EQ(KurvenCsvFehlerText(e), Meldungstext(f.fehler)) << f.was;
-        if (f.fehler < 0)
+        if (f.fehler < 0) {
             EXPECT_TRUE(KurvenCsvFehlerText(e).startsWith(QStringLiteral("Fehler: '"))) << f.was;
-    }
-    // Bad counts name their section.
-    EXPECT_EQ(lesen(faelle[12].aendern(gut)).abschnitt, QStringLiteral("curves"));
-    // Index 12 is the point count that is too large and index 18 the missing drawing rows. A row
-    // inserted above them shifts both.
-    EXPECT_EQ(lesen(faelle[18].aendern(gut)).abschnitt, QStringLiteral("paintings"));
+            // Unusable values name their section.
+            EXPECT_FALSE(e.abschnitt.isEmpty()) << f.was;
+        }
+        if (f.abschnitt)
+            EXPECT_EQ(e.abschnitt, QString::fromLatin1(f.abschnitt)) << f.was;
+    }
 }
 
 TEST_F(KurvenCsvTest, PunktAlsDezimalzeichenLiestRichtig)
